The tests for `engelleyerek_ya_da` only cover a job that throws while its stand-in is a failing `Sonuc<int>` of kind `Sistem`. Callers may also pass a successful `Sonuc`, a `Sonuc<void>` or a plain value. If those were mishandled, a successful fallback could turn into a failure, or the reason for an error could get lost, and no check here would notice. Please extend the tests to cover a successful `Sonuc<int>` stand-in, a plain string stand-in and a failing `Sonuc<void>` of another kind. The existing expectations must stay, and production code should not change.

The coroutine `atan` runs a job on the blocking pool through `engelleyerek_ya_da` and describes what came back as text. Its `tur` argument picks what the job does: 0 throws a `std::runtime_error` saying "disk bozuk", 1 throws the integer 7, and any other value returns 5. The stand-in, however, is fixed inside the coroutine as a `Sistem` failure with the message "iç hata". The table in `YedekIstisnaninMetniniTasir` can therefore vary the job but not the stand-in, and this is the cause of the gap.

The header treats stand-ins in three ways. A failing `Sonuc` gets the exception's text appended to its message, a successful `Sonuc` is returned unchanged, and a type without a `hata()` that carries a message is returned unchanged as well. The present table reaches only the first of these, and only for `Sonuc<int>`. A regression that called `hata()` on a successful `Sonuc`, or that wrapped the fallback value in a failure, would pass the three existing rows.

The smallest useful step is to make the stand-in a parameter of `atan`. The job and the text conversion stay shared, and each table row states both inputs next to the expected output. I considered writing a second coroutine with a successful stand-in built into it, but it would repeat the three job variants and leave the combinations spread over two places. A row now has three fields, so a small local struct called `Durum` reads better than the current pair. The failing stand-in becomes one named constant, `basarisiz`, which the first three rows share.

For `tur` 0 today, the only possible stand-in gives "sistem: iç hata: disk bozuk", and that row stays with the same expectation. With a stand-in of 9, the same job must give "9", with neither a failure label nor the exception's text. For `tur` 1 the failing stand-in still gives "sistem: iç hata", because an integer exception has no text, while the stand-in of 9 again gives "9". For `tur` 2 both stand-ins must give "5", which shows that a successful fallback does not replace a real answer. When a row fails, the message should print `yedek.tamam()` next to `tur`, since `tur` alone no longer identifies the row.

The other stand-in types do not fit this table, because `atan` reads its result as a `Sonuc<int>`. A short coroutine template, `hep_atan`, covers them: its job always throws "disk bozuk", and it returns whatever type the stand-in has. With the string "yedek" the result must be exactly "yedek", because a plain string has no separate message to extend. With a `Sonuc<void>` failure of kind `Ag` and the message "ağ hatası", the result must still be a failure of kind `Ag`, now with the message "ağ hatası: disk bozuk". I choose `Ag` on purpose: every failing stand-in so far is `Sistem`, so code that always rebuilt the failure as `Sistem` would go unnoticed.

The comment above `atan` says that a `Sonuc` cannot be a future's value because it has no empty state. That holds for `Sonuc<int>`, but the `Sonuc<void>` specialisation has a default constructor, so `hep_atan` can return it through `asio::use_future` directly. This lets the test check the kind and the message separately instead of through a text label. In `hep_atan` the job is a named object that is moved into the call, as in `atan`, because the header warns that GCC 12 destroys a lambda prvalue twice when it is built inside a `co_await` expression.

The comment above the table test also needs correcting, since the exception's text belongs only to a failing stand-in. I leave out the case where the blocking pool cannot run the job at all. Provoking it would probably depend on how the pool behaves during shutdown, and the result might vary with timing. The new cases depend only on a job that throws or returns, so they need no sleeps and no ordering between threads.

@@ -38,27 +38,60 @@
 
 // What the job gave, as text: its value, or its failure's kind and message
 // (a Sonuc cannot be a future's value: it has no empty state).
-asio::awaitable<std::string> atan(std::shared_ptr<Calisma> c, int tur) {
+asio::awaitable<std::string> atan(std::shared_ptr<Calisma> c, int tur, Sonuc<int> yedek) {
   auto is = [tur]() -> Sonuc<int> {
     if (tur == 0) throw std::runtime_error("disk bozuk");
     if (tur == 1) throw 7;
     return 5;
   };
-  Sonuc<int> yedek = hata(Hata::Tur::Sistem, "iç hata");
   const Sonuc<int> s = co_await c->engelleyerek_ya_da(std::move(is), std::move(yedek));
   if (s) co_return std::to_string(s.deger());
   co_return (s.hata().tur == Hata::Tur::Sistem ? "sistem: " : "?: ") + s.hata().mesaj;
 }
 
-// A job that throws gives the stand-in, with the exception's text when it
-// has one, so whoever records the failure (the outbox's replay) says why.
+// A job that throws gives the stand-in. A failing one carries the exception's
+// text when it has one, so whoever records the failure (the outbox's replay)
+// says why; a successful one comes back as it is.
 TEST(CalismaTest, YedekIstisnaninMetniniTasir) {
+  struct Durum {
+    int tur;
+    Sonuc<int> yedek;
+    std::string beklenen;
+  };
   auto c = Calisma::olustur(2, 2);
-  const std::vector<std::pair<int, std::string>> durumlar = {
-      {0, "sistem: iç hata: disk bozuk"}, {1, "sistem: iç hata"}, {2, "5"}};
-  for (const auto& [tur, beklenen] : durumlar) {
-    EXPECT_EQ(asio::co_spawn(c->baglam(), atan(c, tur), asio::use_future).get(), beklenen) << tur;
+  const Sonuc<int> basarisiz = hata(Hata::Tur::Sistem, "iç hata");
+  const std::vector<Durum> durumlar = {
+      {0, basarisiz, "sistem: iç hata: disk bozuk"},
+      {1, basarisiz, "sistem: iç hata"},
+      {2, basarisiz, "5"},
+      {0, 9, "9"},
+      {1, 9, "9"},
+      {2, 9, "5"}};
+  for (const auto& [tur, yedek, beklenen] : durumlar) {
+    EXPECT_EQ(asio::co_spawn(c->baglam(), atan(c, tur, yedek), asio::use_future).get(), beklenen)
+        << tur << ", " << yedek.tamam();
   }
+  c->durdur();
+}
+
+// A job that always throws, with a stand-in of the caller's type.
+template <class R>
+asio::awaitable<R> hep_atan(std::shared_ptr<Calisma> c, R yedek) {
+  auto is = []() -> R { throw std::runtime_error("disk bozuk"); };
+  co_return co_await c->engelleyerek_ya_da(std::move(is), std::move(yedek));
+}
+
+// A plain value has no message to extend; a Sonuc<void> has one, and keeps
+// its own kind of failure.
+TEST(CalismaTest, YedekKendiTurundeGelir) {
+  auto c = Calisma::olustur(2, 2);
+  EXPECT_EQ(asio::co_spawn(c->baglam(), hep_atan<std::string>(c, "yedek"), asio::use_future).get(),
+            "yedek");
+  auto gorev = hep_atan<Sonuc<void>>(c, hata(Hata::Tur::Ag, "ağ hatası"));
+  const Sonuc<void> s = asio::co_spawn(c->baglam(), std::move(gorev), asio::use_future).get();
+  EXPECT_FALSE(s.tamam());
+  EXPECT_TRUE(s.hata().tur == Hata::Tur::Ag);
+  EXPECT_EQ(s.hata().mesaj, "ağ hatası: disk bozuk");
   c->durdur();
 }
 
